Several global restore tests pass without proving what they say. The keepFiles test never looks at the selection left behind. The release test for a state that selects only a fragment builds its plan but never applies it. The baseline test accepts altered baseline copies and reads one file of the restored `beta`. Drift is only tested while `beta`'s baseline is missing, and nothing checks that such a refusal leaves the user's files and the staging folder alone. Please make these tests check the real outcome, so that a faulty restore cannot pass. Keep every existing check.

These tests are meant to say what a restore plan contains and what applying it leaves on disk. In several places the second half is weaker than the test name or the message beside the check. The fault is in the tests' own logic: a restore that goes wrong in a plausible way would still satisfy them. The manager itself needs no change for this.

The clearest case is `AStateThatStillSelectsAFragmentCanBeReleased`. It deploys the `blank` fragment, asks for a baseline plan, compares the change list with `update .ombrel/global/codex.json` and ends there. The plan is never applied, so nothing shows that the host is actually released. The remark that the deployment selects a fragment and owns nothing is also only a comment, although the case depends on it.

`KeepFilesOnlyDropsTheOwnership` does apply its plan, but afterwards it only compares the `.claude` tree and asks whether `managed` is empty. The manager's contract says that both modes end with a state that owns and selects nothing. Suppose the written state has an empty `managed` but still selects the `base` fragment. Today the last check sees an empty container and passes. With the selection compared to `GlobalConfigurationDraft{}`, the same state fails, and it fails again when a further baseline restore is expected to answer `PLAN_NO_CHANGES`.

The baseline test already checks all of that for its own mode: ownership, selection and the refusal of a second restore. Copying those lines into two more tests would let the three versions drift apart, so I put them into one free function, `expectReleased`, which takes the world and the host. It cannot be a member of the fixture, because the codex test builds its own `GlobalWorld` and does not use the fixture. The function first asserts that `loadState` returned a state, since the header allows it to return nothing when there is no state file.

I keep the `hasManagement` check in the baseline test and leave it out of the shared function. After a keepFiles restore the links and the rules block are still on disk, and how `inspect` describes them is a separate question. The shared function should only state what the contract promises for both modes. The second restore belongs there, because a state that owns and selects nothing gives a baseline plan nothing to do, whichever mode produced it.

The message "a restore never deletes baseline copies" promises more than its check delivers. `baselinesAreEmpty` only tells whether the folder holds any entry. If a restore emptied the `SKILL.md` inside the kept copy of `beta`, the folder would still have an entry and the check would pass. I take a `TreeSnapshot` of `global-baselines` before planning and compare it after the apply, so that loss shows up. The existing check stays, because it also rules out the case where both snapshots are equal but empty.

The restored `beta` has a similar gap. The test reads `SKILL.md` and finds `the user's beta\n`, which is correct, but a leftover file from the library skill next to it would go unnoticed. The fixture already holds `betaBefore`, the hash of the user's folder, and the test compares it with `afterHash` in the plan. Comparing the same value with the hash of the folder on disk after the apply covers the whole folder. With a stray `notes.md` in it, the `readFile` check passes, while the hash differs from `betaBefore`.

Drift needs a test of its own. The existing rules drift check runs while `beta`'s baseline is gone, which its comment states openly, and that is worth keeping because it fixes which error takes precedence. It says little about the ordinary situation, though, where the baseline is intact and the restore would otherwise succeed. That is the situation in which a missed drift overwrites the user's work. The check on `alpha` also ends the test as soon as the code is compared, so nothing looks at the disk after that refusal. I leave these checks as they are and only point from the comment to the separate test.

In the new test I first replace the rules text, expect the code of `managedRuleDrift`, and write the earlier text back. I take that code from `DeploymentError::codeOf`, so the test does not repeat its spelling. Then I remove the link at `beta` and write a folder with `written since\n` in its place. This is a stronger case than a missing `alpha`, because there is content to lose. The recorded resource is a managed link, so a folder with other content should be reported as `SKILL_MANAGED_DRIFT`. The `.claude` tree must be identical before and after that refusal.

The same test compares the staging folder from before the first refusal with its state after the second. The manager's contract says that a plan that cannot be built leaves no staging folder, and this pins that down for the drift refusals. I compare snapshots and do not expect an empty folder, because the fixture's deployment may have left something there.

Finally the test puts `beta`'s link back with the target read before it was removed, and expects a baseline plan to be built without an exception. This shows that the refusals came from the drift alone and did no damage that blocks a later restore. It has to come after the staging comparison, because a successful plan may stage content of its own.

For the codex test I check the starting state before planning: `managed` is empty and the selection differs from an empty draft. I do not compare it with the exact draft passed in, because the deployment probably records an install method as well, and the test does not depend on that detail. After the apply, the rules file must still be absent, since the white-space fragment gives no block and the plan touches only the state file. `expectReleased` then confirms the release. All expectations rest on the manager's documented behaviour, so the tests should pass with the program as it stands.

@@ -26,6 +26,17 @@
 using testing::selectionOf;
 using testing::writeFile;
 
+// What both modes end with: a state file that is still there but owns and selects nothing, so that a
+// baseline restore after it is refused instead of giving an empty plan.
+void expectReleased(const GlobalWorld& world, MCPHost host) {
+  const auto state = world.manager().loadState(host);
+  ASSERT_TRUE(state.has_value()) << "a restore keeps the state file";
+  EXPECT_TRUE(state->managed.empty());
+  EXPECT_EQ(state->selection, GlobalConfigurationDraft{});
+  EXPECT_EQ(codeThrownBy([&] { world.manager().makeRestorePlan(host, GlobalRestoreMode::baseline); }),
+            "PLAN_NO_CHANGES");
+}
+
 // Claude Code with one skill folder the system created (alpha), one it took over (beta) and the rules block.
 class GlobalRestorePlanTest : public ::testing::Test {
  protected:
@@ -45,6 +56,7 @@
 };
 
 TEST_F(GlobalRestorePlanTest, BaselinePutsBackWhatWasThereAndRemovesWhatWasAdded) {
+  const auto baselines = testing::TreeSnapshot::of(world.dataRoot / "global-baselines");
   const auto stored = world.manager().makeRestorePlan(MCPHost::claudeCode, GlobalRestoreMode::baseline);
   // By path: the rules file (.claude/CLAUDE.md) sorts before the skills folder (.claude/skills/...).
   EXPECT_EQ(changeList(stored.plan),
@@ -60,16 +72,13 @@
   // a dangling link left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(skill("alpha"))));
   EXPECT_EQ(readFile(skill("beta/SKILL.md")), "the user's beta\n");
+  // The folder as a whole, not just that one file: nothing of the library skill may stay in it.
+  EXPECT_EQ(world.manager().hash(skill("beta")), betaBefore);
   EXPECT_FALSE(fs::exists(world.rulesFile(MCPHost::claudeCode)));
-  const auto state = world.manager().loadState(MCPHost::claudeCode);
-  EXPECT_TRUE(state->managed.empty());
-  EXPECT_EQ(state->selection, GlobalConfigurationDraft{});
   EXPECT_FALSE(world.manager().inspect(MCPHost::claudeCode).hasManagement);
   EXPECT_FALSE(world.baselinesAreEmpty()) << "a restore never deletes baseline copies";
-  // With nothing owned and nothing selected any more, a second restore is refused instead of
-  // giving an empty plan.
-  EXPECT_EQ(codeThrownBy([&] { world.manager().makeRestorePlan(MCPHost::claudeCode, GlobalRestoreMode::baseline); }),
-            "PLAN_NO_CHANGES");
+  EXPECT_EQ(testing::TreeSnapshot::of(world.dataRoot / "global-baselines"), baselines) << "nor does it alter them";
+  expectReleased(world, MCPHost::claudeCode);
 }
 
 TEST_F(GlobalRestorePlanTest, KeepFilesOnlyDropsTheOwnership) {
@@ -78,7 +87,8 @@
   EXPECT_EQ(changeList(stored.plan), std::vector<std::string>{"update .ombrel/global/claude-code.json"});
   world.apply(stored);
   EXPECT_EQ(testing::TreeSnapshot::of(world.home / ".claude"), before);
-  EXPECT_TRUE(world.manager().loadState(MCPHost::claudeCode)->managed.empty());
+  EXPECT_FALSE(world.baselinesAreEmpty()) << "giving up ownership leaves the baseline copies too";
+  expectReleased(world, MCPHost::claudeCode);
 }
 
 TEST_F(GlobalRestorePlanTest, MissingBaselinesAndDriftStopABaselineRestore) {
@@ -101,7 +111,7 @@
   const std::string written = readFile(rules);
   writeFile(rules, "# only the user's text now\n");
   // The whole error is compared, path included, not just its code. beta's baseline is still gone
-  // at this point, yet the drift is what gets reported.
+  // at this point, yet the drift is what gets reported. The test after this one has drift by itself.
   try {
     world.manager().makeRestorePlan(MCPHost::claudeCode, GlobalRestoreMode::baseline);
     ADD_FAILURE() << "a removed block is drift";
@@ -116,6 +126,37 @@
             "SKILL_MANAGED_DRIFT");
 }
 
+// With beta's baseline intact, drift is the one thing that keeps a restore from overwriting what the user
+// wrote since the deployment.
+TEST_F(GlobalRestorePlanTest, DriftByItselfIsRefusedAndNothingIsTouched) {
+  const auto refusal = [&] {
+    return codeThrownBy([&] { world.manager().makeRestorePlan(MCPHost::claudeCode, GlobalRestoreMode::baseline); });
+  };
+  const auto staging = testing::TreeSnapshot::of(world.dataRoot / "staging");
+
+  const fs::path rules = world.rulesFile(MCPHost::claudeCode);
+  const std::string written = readFile(rules);
+  writeFile(rules, "# only the user's text now\n");
+  EXPECT_EQ(refusal(), DeploymentError::codeOf(DeploymentError::Case::managedRuleDrift));
+  EXPECT_EQ(readFile(rules), "# only the user's text now\n");
+  writeFile(rules, written);
+
+  // A folder of the user's own where the deployment had put beta's link.
+  const fs::path target = fs::read_symlink(skill("beta"));
+  fs::remove(skill("beta"));
+  writeFile(skill("beta/SKILL.md"), "written since\n");
+  const auto drifted = testing::TreeSnapshot::of(world.home / ".claude");
+  EXPECT_EQ(refusal(), "SKILL_MANAGED_DRIFT");
+  EXPECT_EQ(testing::TreeSnapshot::of(world.home / ".claude"), drifted);
+  EXPECT_EQ(testing::TreeSnapshot::of(world.dataRoot / "staging"), staging) << "refused plans stage nothing";
+
+  // Once the drift is gone the restore can be planned again. This comes last, as a plan that is
+  // built may stage content.
+  fs::remove_all(skill("beta"));
+  fs::create_directory_symlink(target, skill("beta"));
+  EXPECT_NO_THROW(world.manager().makeRestorePlan(MCPHost::claudeCode, GlobalRestoreMode::baseline));
+}
+
 TEST(GlobalRestoreTest, AStateThatStillSelectsAFragmentCanBeReleased) {
   GlobalWorld world;
   EXPECT_EQ(codeThrownBy([&] { world.manager().makeRestorePlan(MCPHost::codex, GlobalRestoreMode::baseline); }),
@@ -124,9 +165,17 @@
   // managed entry. That selection alone is enough for a restore plan, which has just the state
   // file to update.
   world.fragments["blank"] = " \n";
-  world.deploy(MCPHost::codex, selectionOf({}, {"blank"}));  // selects a fragment, owns nothing
+  world.deploy(MCPHost::codex, selectionOf({}, {"blank"}));
+  const auto deployed = world.manager().loadState(MCPHost::codex);
+  ASSERT_TRUE(deployed.has_value());
+  EXPECT_TRUE(deployed->managed.empty());
+  EXPECT_NE(deployed->selection, GlobalConfigurationDraft{});
   const auto stored = world.manager().makeRestorePlan(MCPHost::codex, GlobalRestoreMode::baseline);
   EXPECT_EQ(changeList(stored.plan), std::vector<std::string>{"update .ombrel/global/codex.json"});
+
+  world.apply(stored);
+  EXPECT_FALSE(fs::exists(world.rulesFile(MCPHost::codex)));
+  expectReleased(world, MCPHost::codex);
 }
 
 }  // namespace
